Several settings tests can pass without the behaviour they claim. The locked-file test adds up all fake time, so retries of the read alone satisfy the check meant for the write. The tests for an unchanged write, a locked open and a failed write never show that the same call works once the obstacle is gone. The search for leftover temporary files knows one name pattern, and form placement does not check that sizes stay or that an existing file is left alone. Sharpen these cases so that such regressions fail. Program behaviour stays as it is.

The tests in question mostly assert that something does not happen: a file is not rewritten, a locked file is not read, a failed write leaves nothing behind. Such an assertion is only worth something if the test would notice the opposite. In several places here it would not, so a regression in the settings code could pass unseen.

The clearest fault is the timing check in the locked-file test. `TFakeTime` accumulates every pause from its construction on, and the test compares `time.Elapsed()` with 10000 once, after a locked read and a locked write. The comment on the write says "after its retries", but nothing ties the elapsed time to the write.

Concrete values show it. A locked open makes 1001 sleeps and takes at most 10010 ms, as the ini file layer test pins down. Suppose the write gave up at its first try and contributed 0 ms. The read alone would bring the total to about 10010, which is greater than 10000, so the present check passes. If I take the elapsed time just before the write and compare the difference, that broken write yields 0, and `EXPECT_GT` fails as it should.

I therefore time the read and the write separately, each against 10000 ms. The single check on the total can go, because two differences above 10000 already imply a total above 10000. I considered raising the total to 20000 instead, but a sum still cannot say which call retried, and any pauses from earlier calls in the test would count towards it. I also set no upper bound per call, since these checks only need to prove that the retries took place.

The same test has a second weak spot. It reads `A` with a default of 9 and expects 9, although the file contains `A=1`. A read that always returned its default would satisfy that. Reading `A` again after `locked.reset()`, with the same default, has to return 1, and only then does the 9 mean that the lock was the cause.

The unchanged-write test has the same shape. It writes "8,9" a second time and expects the same bytes and the same write time. A write that silently failed would give exactly that result, and the return value is not examined. I add a counterpart: writing "8,10" must return true, produce the new quoted line in the file, and move the write time past the old value in `time`. I do not assert the return value of the unchanged write itself, because whether "stored" covers that case is a question of the interface that this test need not settle. The counterpart is enough to show that writes get through and that a rewrite is detectable.

For the locked open in the ini file layer, the test expects the exception and the 1001 sleeps. An `OpenFileStreamEx` that could never open this file would pass too. After releasing the lock I make the same call again, read the bytes through `ReadAllBytes`, and expect the sleep count still to be 1001. That shows the file opens at the first try and the lock was the only obstacle. It assumes that the function tries before it pauses, which its description as a retrying open implies.

In the failed-write test, the leftover check searches for `UserMode.INI.~*` and expects `INVALID_HANDLE_VALUE`. That has two gaps. A temporary with any other name, say `UserMode.tmp`, does not match the pattern and goes unnoticed. `FindFirstFileW` also returns the same value when it fails for a reason other than finding nothing. Listing the folder and comparing the names with the one expected file closes both gaps: with `UserMode.tmp` left behind the list has two entries and the comparison fails. Whatever the old pattern would have found also shows up in the list, so nothing is loosened. This needs `<filesystem>` and `<vector>`, which I include directly.

The same test expects `Release()` to throw `EFileError` while a reader holds the file. A write path that always threw would pass, so once the reader is gone I store "10" through `WriteSettingString` and read it back. The folder listing has to come before that, because a successful write could otherwise replace or tidy up what the failed one left. The `ini` object is still alive at that point and may probably try to write its staged value again when it is destroyed, but that value is the same one and nothing is checked afterwards.

In the form placement test, a comment says that the size stays when nothing is stored, yet only `Left` and `Top` are checked. For the first form the size must remain 593 by 159, which already follows from the expected position 1280 - 593 and 984 - 159. The centred form must likewise keep 200 by 100. Checking the sizes directly matters because a position can be computed correctly from a size that is then not left in the geometry.

That test also claims that nothing is written back, but it checks this only while no file exists. The interface describes the restore as writing nothing back in general, so I keep the stored text in a variable and compare the file with it after the later placements. The stored width of 2000 makes this a useful case: `wide.Width` is clamped to 800, and a restore that saved the clamped value would change the bytes. Today that would go unnoticed, while with the comparison it fails.

All of this stays inside the tests and relies on functions the program already declares. The new expectations follow from the interface comments and from formats the existing checks already establish. I prefer such counterparts within each test to separate new tests, because they run on the same file and, where the test has one, the same fake time as the negative check they support.

@@ -7,6 +7,9 @@
  * restored from stored values and clamped into a work area.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "TestClock.h"
 #include "WinTestSupport.h"
@@ -83,6 +86,13 @@
   FILETIME after = WriteTime(dir / "UserMode.INI");
   // An unchanged write time shows the file was not rewritten.
   EXPECT_EQ(CompareFileTime(&time, &after), 0);
+  // Another value does get through and moves the write time on, so the checks above would have
+  // seen a rewrite.
+  EXPECT_TRUE(WriteSettingString(kCronKey, "8,10", dir.Path()));
+  EXPECT_EQ(ReadBytes(dir / "UserMode.INI"),
+            "[MODE]\r\nTVEZivavuvIdazadide.Cron=\"8,10\"\r\n");
+  FILETIME rewritten = WriteTime(dir / "UserMode.INI");
+  EXPECT_LT(CompareFileTime(&time, &rewritten), 0);
 }
 
 TEST(UserModeSettings, FailuresRaiseNothingAndWritesSaySo) {
@@ -101,13 +111,18 @@
   // Share mode 0 bars every other open; the unique_ptr lets the lock end in the middle of the
   // test.
   auto locked = std::make_unique<THeldFile>(dir / "UserMode.INI", GENERIC_READ | GENERIC_WRITE, 0);
-  // The locked file cannot be read, so the default 9 comes back.
+  // The locked file cannot be read, so the default 9 comes back. The read and the write are timed
+  // apart: each must pass ten seconds of fake time, which only its own retries can account for.
+  std::uint64_t started = time.Elapsed();
   EXPECT_EQ(ReadSettingInteger("A", 9, dir.Path()), 9);
-  EXPECT_FALSE(WriteSettingString("B", "2", dir.Path()));  // after its retries
+  EXPECT_GT(time.Elapsed() - started, 10000u) << "the read retried on the sleep seam";
+  started = time.Elapsed();
+  EXPECT_FALSE(WriteSettingString("B", "2", dir.Path()));
+  EXPECT_GT(time.Elapsed() - started, 10000u) << "the write retried on the sleep seam";
   locked.reset();
   EXPECT_EQ(ReadBytes(dir / "UserMode.INI"), "[MODE]\r\nA=1\r\n") << "nothing lost, nothing half";
-  // The elapsed fake time must pass ten seconds, which only the retries can account for.
-  EXPECT_GT(time.Elapsed(), 10000u) << "the retries ran on the sleep seam";
+  // The stored 1 is readable now, so the 9 above came from the lock.
+  EXPECT_EQ(ReadSettingInteger("A", 9, dir.Path()), 1);
   // Once the lock is gone, the same kind of write succeeds.
   EXPECT_TRUE(WriteSettingInteger("B", 2, dir.Path()));
   EXPECT_EQ(ReadSettingInteger("B", 0, dir.Path()), 2);
@@ -129,6 +144,11 @@
   EXPECT_GT(time.Elapsed(), 10000u);
   EXPECT_LE(time.Elapsed(), 10010u);
   EXPECT_EQ(time.Sleeps(), 1001);
+  // Without the lock the same call opens the file at the first try, with no further sleep.
+  locked.Release();
+  auto stream = OpenFileStreamEx(dir / "x.ini", TFileAccess::Read, TFileShare::DenyWrite);
+  EXPECT_EQ(ReadAllBytes(*stream), "[S]\r\nA=1\r\n");
+  EXPECT_EQ(time.Sleeps(), 1001);
 }
 
 TEST(IniFileLayer, FailedWriteNeverTruncatesTheFile) {
@@ -143,12 +163,16 @@
   THeldFile reader(dir / "UserMode.INI", GENERIC_READ, FILE_SHARE_READ);
   EXPECT_THROW(ini->Release(), EFileError);
   reader.Release();
-  // The original bytes survive, and no temporary named after the file with ".~" stays behind.
+  // The original bytes survive, and the folder holds nothing else, whatever name a temporary
+  // file might have.
   EXPECT_EQ(ReadBytes(dir / "UserMode.INI"), original);
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(Widen(dir / "UserMode.INI.~*").c_str(), &data);
-  EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "no temporary file left";
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Widen(dir.Path())))
+    names.push_back(Narrow(entry.path().filename().wstring()));
+  EXPECT_EQ(names, std::vector<std::string>{"UserMode.INI"}) << "no temporary file left";
+  // With the reader gone the same value is stored, so the reader was what stood in the way.
+  EXPECT_TRUE(WriteSettingString(kCronKey, "10", dir.Path()));
+  EXPECT_EQ(ReadSettingString(kCronKey, "", dir.Path()), "10");
 }
 
 TEST(FormPlacement, DefaultsClampingAndWorkArea) {
@@ -160,11 +184,14 @@
   EXPECT_EQ(RestoreFormPlacement(form, area, dir.Path(), "", -1, 3), -1);
   EXPECT_EQ(form.Left, 1280 - 593);
   EXPECT_EQ(form.Top, 984 - 159);
+  EXPECT_EQ(form.Width, 593);
+  EXPECT_EQ(form.Height, 159);
   EXPECT_FALSE(Exists(dir / "UserMode.INI")) << "nothing is written back";
 
-  WriteBytes(dir / "UserMode.INI",
-             "[MODE]\r\nTVEZivavuvIdazadide.Width=2000\r\nTVEZivavuvIdazadide.Height=50\r\n"
-             "TVEZivavuvIdazadide.Left=-500\r\nTVEZivavuvIdazadide.Add0=7\r\n");
+  std::string stored =
+      "[MODE]\r\nTVEZivavuvIdazadide.Width=2000\r\nTVEZivavuvIdazadide.Height=50\r\n"
+      "TVEZivavuvIdazadide.Left=-500\r\nTVEZivavuvIdazadide.Add0=7\r\n";
+  WriteBytes(dir / "UserMode.INI", stored);
   TFormGeometry wide{"TVEZivavuvIdazadide", 0, 0, 593, 159, 300, 100, 800, 0};
   // The stored Add0 value 7 is returned in place of -1.
   EXPECT_EQ(RestoreFormPlacement(wide, area, dir.Path(), "", -1, 3), 7);
@@ -179,6 +206,10 @@
   // 442.
   EXPECT_EQ(centred.Left, 540);
   EXPECT_EQ(centred.Top, 442);
+  EXPECT_EQ(centred.Width, 200);
+  EXPECT_EQ(centred.Height, 100);
+  // Neither the clamped values nor the computed positions reach an existing file.
+  EXPECT_EQ(ReadBytes(dir / "UserMode.INI"), stored) << "nothing is written back";
 }
 
 }  // namespace
